Removing components from a loader's list works only one exact path at a time. Settings can already be removed with a `*` pattern, but `RemoveComponent` treats the same pattern as a literal path and silently removes nothing. Using `RemoveValue` instead either misses the components or takes their settings as well.

`RemoveComponent` should accept the pattern forms that `RemoveValue` accepts, matched against the paths of the components themselves. It should take out the matching `@Component` entries and leave settings listed. Exact paths without `*`, and the results of `RemoveValue`, must stay as they are.

`RemoveComponent` does one thing today: it appends `kComponentEntryName` to the path it receives and passes the result to `Forget`. That is right for a single known component. For a path that holds `*`, it builds an entry path with the `*` still inside, and no list normally holds such an entry. `Forget` returns false, `RemoveComponent` discards that result, and the caller gets no sign that nothing has happened.

`RemoveValue` already understands patterns. Its `const char*` overload walks the list, collects each path that `PatternSelects` accepts, and then forgets the collected paths. The `PropertyPath` overload forwards to it when the text holds a `*`. So a rule author who has learned the pattern forms for settings will reasonably expect them to work for components too, and the two removal functions disagree without any visible reason.

The existing pattern support is no substitute, because it matches the full text of an entry. A component at `Game.Hud.Map` is listed as `Game.Hud.Map.@Component`. With `*Map`, `PatternSelects` looks for a text that ends in `.Map`, and this entry ends in `.@Component`, so `RemoveValue` passes over it. In the other direction, `Game.Hud.*` reaches the component entries but also reaches every setting below `Game.Hud`, which is too much when only the classes should go.

The main decision is which text the pattern is matched against. The caller of `RemoveComponent` names components and never writes `@Component`, so the pattern has to be compared with the component's path, which is the entry text without its last part. I put that step in a small local function, `ComponentPathOf`. It returns an empty string for any entry that does not end in `.@Component`, and this is also what keeps settings out of the selection.

Matching the raw entry text and filtering by its ending afterwards would be shorter, but it gives a wrong answer at one boundary. Under `Game.Hud.*`, the entry `Game.Hud.@Component` lies strictly below `Game.Hud`, although the component it describes sits exactly at `Game.Hud`. A caller who asks for the components below the HUD would lose the HUD as well. Stripping the last part first compares `Game.Hud` with the pattern, and `Game.Hud` is not below itself.

Take a list with `Game.Hud.@Component`, `Game.Hud.Map.@Component` and the setting `Game.Hud.Scale`. Today `RemoveComponent` with `Game.Hud.*` asks `Forget` for `Game.Hud.*.@Component`, which the list does not hold, so all three entries stay. With the new code, the component paths considered are `Game.Hud` and `Game.Hud.Map`, and only the second is selected. `Game.Hud.Map.@Component` is forgotten, while the HUD's own entry and its scale stay listed.

With `*Map` on the same list, the present code again looks for a literal entry, `*Map.@Component`, and removes nothing. The new code compares `Game.Hud.Map` with the ending `.Map` and removes that component's entry. The matching rules stay in `PatternSelects`, whose body I leave alone. A second matcher for components could drift from the first, and then the same pattern would mean two different things depending on the function called.

Both functions now need the same walk, including the precaution that nothing is removed while the list is being walked. I move that into a local template, `CollectEntries`, which takes the list and a test on the entry text and returns the chosen paths. `RemoveValue` passes a test that calls `PatternSelects` on the whole entry text, exactly as its inline lambda does now, so it selects the same entries and its count comes out of the same loop.

The helpers stay in the unnamed namespaces of this source file, so the class declaration needs no new member and `RemoveComponent` keeps its signature. It still returns nothing. A count like the one from `RemoveValue` would be handy, but it would change the declared interface, and the need here is met without it. The definition of `RemoveComponent` moves next to `RemoveValue`, because it has to follow `PatternSelects` and `CollectEntries`, and the two pattern readers are easier to compare side by side.

A component at the empty path is listed as plain `@Component`. `ComponentPathOf` gives an empty string for it, so no pattern selects it, while an exact call with the empty path still goes through the unchanged concatenation. A lone `*` selects nothing, because the ending it asks for is just `.`, which a component path should not have. One behaviour does change: a path that contains a literal `*` can no longer be removed by its exact text. `RemoveValue` already has that limit, and `*` in a real component path is improbable.

Each selected entry goes through `Forget`, not straight to the list's `Remove`. `Forget` also sets the `Placeholder` flag on a block that something else still holds, so that a later writer can set it. A component removed by pattern therefore ends in the same state as one removed by its exact path. Forgetting one selected entry does not invalidate the others either, since the selection holds copies of the paths and not block pointers.

A test should list a component at a base path, another one below it and a setting beside them, then remove with `Game.Hud.*` and check that only the lower component's entry is gone. It should cover `*Map`, and also `Game.Hud*`, which takes the component at `Game.Hud` as well as the lower one. It should pin down that an exact path still removes just its own entry, and that `RemoveValue` with `Game.Hud.*` still takes all three entries and returns 3.

@@ -12,6 +12,20 @@
 
 namespace {
 const char* const kAdderSource = "library/klib/include/kengine/ComponentAdder";
+
+// True when the text of a path is to be read as a pattern.
+bool IsPattern(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// The path of the component that an "@Component" entry describes: the entry's
+// text without its last part. Empty for a setting, and for an entry at the
+// root, which no pattern names.
+std::string ComponentPathOf(const std::string& entry) {
+  const std::string tail = std::string(".") + kComponentEntryName;
+  if (entry.size() <= tail.size()) return std::string();
+  const std::size_t length = entry.size() - tail.size();
+  if (entry.compare(length, tail.size(), tail) != 0) return std::string();
+  return entry.substr(0, length);
+}
 }
 
 void ComponentAdder::AddEntry(const KCORE::PropertyPath& path, const char* name) {
@@ -39,10 +53,6 @@
   return true;
 }
 
-void ComponentAdder::RemoveComponent(const KCORE::PropertyPath& path) {
-  Forget(path + KCORE::PropertyPath(kComponentEntryName));
-}
-
 bool ComponentAdder::ListOtherType(KCORE::PropertyPool* pool, const KCORE::PropertyPath& path,
                                    KCORE::PropertyType type, bool isArray) {
   KCORE::PropertyBlockBase* existing = pool->FindBlock(path);
@@ -62,7 +72,8 @@
 }
 
 namespace {
-// The entries a '*' pattern selects; see RemoveValue.
+// True when a '*' pattern selects the text: the whole path of an entry for
+// RemoveValue, the path of the component itself for RemoveComponent.
 bool PatternSelects(const std::string& pattern, const std::string& text) {
   const std::size_t star = pattern.find('*');
   if (star == 0) {
@@ -79,16 +90,24 @@
   if (head.find('.') == std::string::npos) return false;
   return text.compare(0, head.size(), head) == 0;
 }
+
+// The paths of the list's entries whose text passes the test. Collected before
+// anything is removed: removing while walking would disturb the walk.
+template <class Test>
+std::vector<KCORE::PropertyPath> CollectEntries(const KCORE::PropertyList& list, const Test& test) {
+  std::vector<KCORE::PropertyPath> selected;
+  list.ForEachEntry([&](KCORE::PropertyBlockBase* block) {
+    if (block && test(std::string(block->GetPath().ToString().c_str()))) selected.push_back(block->GetPath());
+  });
+  return selected;
+}
 }  // namespace
 
 std::size_t ComponentAdder::RemoveValue(const char* pathText) {
   const std::string pattern = pathText ? pathText : "";
-  if (pattern.find('*') == std::string::npos) return RemoveValue(KCORE::PropertyPath(pattern.c_str()));
-  // Collected first: removing while walking would disturb the walk.
-  std::vector<KCORE::PropertyPath> selected;
-  list_->ForEachEntry([&](KCORE::PropertyBlockBase* block) {
-    if (block && PatternSelects(pattern, block->GetPath().ToString().c_str())) selected.push_back(block->GetPath());
-  });
+  if (!IsPattern(pattern)) return RemoveValue(KCORE::PropertyPath(pattern.c_str()));
+  const std::vector<KCORE::PropertyPath> selected =
+      CollectEntries(*list_, [&](const std::string& entry) { return PatternSelects(pattern, entry); });
   std::size_t removed = 0;
   for (const KCORE::PropertyPath& path : selected) {
     if (Forget(path)) ++removed;
@@ -98,8 +117,25 @@
 
 std::size_t ComponentAdder::RemoveValue(const KCORE::PropertyPath& path) {
   const std::string text = path.ToString().c_str();
-  if (text.find('*') != std::string::npos) return RemoveValue(text.c_str());
+  if (IsPattern(text)) return RemoveValue(text.c_str());
   return Forget(path) ? 1 : 0;
+}
+
+// A path holding '*' is a pattern over the paths of the listed components, in
+// the forms of RemoveValue: "*X" every component whose path ends in ".X",
+// "Q.*" every one strictly below Q (not the one at Q), "Q*" (Q holding a '.')
+// every one whose path begins with Q. Settings stay listed.
+void ComponentAdder::RemoveComponent(const KCORE::PropertyPath& path) {
+  const std::string pattern = path.ToString().c_str();
+  if (!IsPattern(pattern)) {
+    Forget(path + KCORE::PropertyPath(kComponentEntryName));
+    return;
+  }
+  const std::vector<KCORE::PropertyPath> selected = CollectEntries(*list_, [&](const std::string& entry) {
+    const std::string component = ComponentPathOf(entry);
+    return !component.empty() && PatternSelects(pattern, component);
+  });
+  for (const KCORE::PropertyPath& entry : selected) Forget(entry);
 }
 
 ComponentLoader* ComponentAdder::GetLoader() const { return dynamic_cast<ComponentLoader*>(list_); }
